The last-check title can only show the stored date itself, through "%date%". A user who wants to know whether the last version check is overdue has to compare that date with today's.

Let a title template also contain "%age%", which shows how long ago the check was, in calendar days: "today", "yesterday" or, for example, "12 days ago". Where no sensible age exists, because the stored text is not a date we write, lies in the future, or the clock cannot be converted, show the stored date instead. Templates without "%age%" must give the same titles as now.

The title is built in `updateTitle` from two inputs, `m_titleTemplate` and `m_date`. The present loop looks for one mark, "%date%", and puts `m_date` in its place. Nothing there relates the stored date to the current day, so a template author can print "Jun 3, 2021" but cannot print how stale that is. The reader of the title has to do the subtraction.

Take the template "(last checked %age%)" with the stored date "Jun 3, 2021" and a clock that stands at Jun 15, 2021. Under the present lines the search for "%date%" finds nothing, so the title is the template verbatim, percent signs included. Under the new lines the mark becomes "12 days ago" and the title reads "(last checked 12 days ago)".

The age has to come from the stored text, because that text is all that is kept between sessions. I could store a time value next to it, but this would add a second item to the application data, and dates recorded before the change would have no age. Reading the text back works for what is already stored and leaves the stored form alone. The form is fixed and uses English month names, so it can be read reliably whatever the locale.

Reading it back needs the same month names that `dateText` writes. At present `kMonths` is a static table inside `dateText`. I move it to the anonymous namespace, so that the writer and `readDateText` use one list and cannot drift apart. The weekday names are not part of the stored text, so `kDays` stays where it is. The text that `dateText` returns does not change.

`readDateText` expects three pieces: a month name, a day with a trailing comma, and a year. "Jun 3, 2021" splits into "Jun", "3," and "2021". A text with another number of pieces, an unknown month or no comma is refused, and so is a day outside 1 to 31 or a year below 1. A piece that is only a comma leaves an empty day text, which `toInt` rejects through its `ok` flag. I do not check the length of each month: a damaged "Feb 31, 2021" counts as three days after Feb 28, which is harmless in a label.

For the difference I count calendar days and not elapsed seconds. A check late in the evening should read "yesterday" the next morning, although only a few hours have passed. Going through `mktime` and dividing by 86400 would also bring in days of 23 and 25 hours around clock changes. `dayNumber` avoids both problems, because it works only on year, month and day and gives consecutive numbers to consecutive dates.

The formula treats March as the first month, so the leap day falls at the end of its year and needs no special case. For Jun 3, 2021 it gives 738250 and for Jun 15, 2021 it gives 738262, hence 12 days. Dec 31, 2023 and Jan 1, 2024 give 739191 and 739192, so the turn of the year counts as one day. Feb 28 and Mar 1, 2024 differ by two, as they should in a leap year. The arithmetic is in 64 bits, so a nonsensically large stored year cannot overflow it.

Some dates have no sensible age. If the stored text cannot be read, or the local time conversion fails, `ageText` returns the stored date unchanged. It does the same when the stored day lies after today, which happens when the computer's clock has been set back. "(last checked Jun 3, 2021)" is still a true and readable title, whereas "-2 days ago" or a bare "%age%" is not.

Two marks make the replacement order matter. Running one complete replacement after the other would be shorter, but it would change an existing result. In the template "%date%age%" the middle percent sign belongs to the date mark today, and the title becomes "Jun 3, 2021age%". Replacing "%age%" first would take that percent sign away. I therefore keep one pass from left to right, which always takes whichever mark comes first.

The pass keeps the property of the present loop that inserted text is not searched again. With "(last checked on %date%, %age%)" the date mark is found at position 17, and the search resumes at 28, after the 11 characters of "Jun 3, 2021". The age mark is then found at 30. Whatever the stored date contains, even one of the marks, the search position always moves past it, so the loop ends.

The clock now has two readers, so I put `s_now` and `localtime_r` together in `localNow`, and `onCheck` uses it in place of its own two steps. The `date` that `onCheck` makes from the result is formed as before. Since `ageText` goes through the same function, a clock set with `setNowSource` drives the age as well, which the tests need. The comment on `s_now` names its caller, so it has to follow.

The age is worked out only when a template really contains the mark, and at most once per title. A template with only "%date%" never reads the clock in `updateTitle`, exactly as now. With "%age%", a check reads the clock twice, once for the date and once for the title. If midnight falls between the two readings, the title says "yesterday" straight after the check, and I accept that.

The age is true for the moment the title is built. An editor left open past midnight keeps the old wording until `updateTitle` runs again. A timer would cure that, but it needs new members and a new event, which is more than a label of this kind justifies. The empty title while there is no date stays, because the whole replacement still sits inside the test of `m_date`.

A test should inject a clock and store a date, then check the same day, the next day and a gap of 12 days. Further cases are a gap across Feb 29 and one across the turn of the year. The fallback needs a stored date in the future and a stored text such as "never". A template with both marks, one with "%age%" twice, and "%date%age%" pin down the replacement order. The clock goes through local time, so the injected time should lie around midday, or the test should build it from local fields.

@@ -2,6 +2,8 @@
  * Shows the stored date of the last check inside a title template and renews it on the "check"
  * event. initChilds loads template and date, onCheck replaces the date in memory and in the
  * application data, and both finish in updateTitle, which builds the title afresh from the two.
+ * In the template "%date%" stands for the date itself and "%age%" for its distance from today
+ * ("today", "yesterday", "12 days ago").
  * The clock is one function pointer shared by all instances.
  */
 #include "UI/Controls/CLastCheckDate.h"
@@ -21,12 +23,67 @@
 namespace {
 constexpr const char* kLastCheckDateHeader = "UI/Controls/CLastCheckDate.h";
 
+// The marks of the title template.
+constexpr char kDateMark[] = "%date%";
+constexpr char kAgeMark[] = "%age%";
+
+// Shared by dateText, which writes the stored date, and readDateText, which reads it back.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::time_t systemNow() {
     return std::time(nullptr);
 }
-// Never null: setNowSource puts the system clock back when given null, so onCheck calls it without
+// Never null: setNowSource puts the system clock back when given null, so localNow calls it without
 // a test.
 CLastCheckDate::CNowSource s_now = &systemNow;
+
+// The clock's time in the local calendar. False when it cannot be converted.
+bool localNow(std::tm& local) {
+    const std::time_t now = s_now();
+    return localtime_r(&now, &local) != nullptr;
+}
+
+// Numbers the calendar days consecutively; only differences are meaningful. month is 0..11 and the
+// year positive. Years are counted from March, which puts the leap day at the end of its year.
+int64_t dayNumber(int32_t year, int32_t month, int32_t day) {
+    const int64_t y = int64_t(year) - (month < 2 ? 1 : 0);
+    const int64_t m = month < 2 ? month + 10 : month - 2;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// Reads a text of dateText's form ("Jun 3, 2021") as a day number. False when it has another form.
+bool readDateText(const CString& date, int64_t& number) {
+    CStringArray pieces;
+    date.split(U' ', pieces, true, true);
+    if (pieces.count() != 3) return false;
+    int32_t month = 0;
+    while (month < 12 && !pieces[0].equals(kMonths[month])) ++month;
+    const int32_t comma = pieces[1].length() - 1;
+    if (month == 12 || pieces[1].charAt(comma) != U',') return false;
+    bool dayOk = false;
+    bool yearOk = false;
+    const int32_t day = CString::substring(pieces[1], 0, comma).toInt(0, &dayOk);
+    const int32_t year = pieces[2].toInt(0, &yearOk);
+    if (!dayOk || !yearOk || day < 1 || day > 31 || year < 1) return false;
+    number = dayNumber(year, month, day);
+    return true;
+}
+
+// How many calendar days ago the date was. The date itself when that cannot be told or when it lies
+// in the future, as after the computer's clock was set back.
+CString ageText(const CString& date) {
+    int64_t checked = 0;
+    std::tm local{};
+    if (!readDateText(date, checked) || !localNow(local)) return date;
+    const int64_t days = dayNumber(local.tm_year + 1900, local.tm_mon, local.tm_mday) - checked;
+    if (days < 0) return date;
+    if (days == 0) return CString("today");
+    if (days == 1) return CString("yesterday");
+    CString out = CString::fromInt64(days);
+    out.append(" days ago");
+    return out;
+}
 } // namespace
 
 CLastCheckDate::~CLastCheckDate() {
@@ -46,14 +103,13 @@
 }
 
 // Builds the full ctime line, cuts it at the spaces and keeps month, day and year. An empty result
-// means the time could not be turned into a date, and onCheck then keeps the old one.
+// means the time could not be turned into a date, and onCheck then keeps the old one. readDateText
+// depends on this form.
 CString CLastCheckDate::dateText(const std::tm& local) {
     // The C library's ctime form, written here with English names: the locale must not change
     // what is stored and shared between editors.
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Both fields index the name tables below, so a value outside them must stop here.
+    // Both fields index the name tables, so a value outside them must stop here.
     if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11) return CString();
     char form[96];
     std::snprintf(form, sizeof form, "%s %s %2d %02d:%02d:%02d %d\n", kDays[local.tm_wday],
@@ -80,7 +136,7 @@
     m_urlOpener.init(this, CString(".url-opener"), CString(), nullptr, CString());
     m_urlOpener.reportMissing = true;
     // Must be read before the first updateTitle, which overwrites this same "title" attribute with
-    // the finished text and would lose the "%date%" marks.
+    // the finished text and would lose the "%date%" and "%age%" marks.
     m_titleTemplate = getAttrString("title");
     if (CAppDataLocal* store = appDataLocal())
         m_date = readAppDataString(*store, CString("last-check-date"), CString());
@@ -92,10 +148,22 @@
     CString title;
     if (!m_date.isEmpty()) {
         title = m_titleTemplate;
-        // The search resumes behind the inserted date, so text just put in is not searched again
-        // and the loop ends whatever the stored date contains. The 6 is the length of "%date%".
-        for (int32_t at = title.find("%date%"); at >= 0; at = title.find("%date%", at + m_date.length()))
-            title.replaceAt(at, 6, m_date);
+        CString age; // made at the first "%age%", so other templates do not read the clock
+        int32_t from = 0;
+        // One pass that takes the leftmost mark each time. The search resumes behind the inserted
+        // text, so text just put in is not searched again and the loop ends whatever the stored
+        // date contains.
+        for (;;) {
+            const int32_t dateAt = title.find(kDateMark, from);
+            const int32_t ageAt = title.find(kAgeMark, from);
+            if (dateAt < 0 && ageAt < 0) break;
+            const bool isAge = ageAt >= 0 && (dateAt < 0 || ageAt < dateAt);
+            if (isAge && age.isEmpty()) age = ageText(m_date);
+            const CString& text = isAge ? age : m_date;
+            const int32_t at = isAge ? ageAt : dateAt;
+            title.replaceAt(at, int32_t(isAge ? sizeof kAgeMark : sizeof kDateMark) - 1, text);
+            from = at + text.length();
+        }
     }
     KEL_TRY_IN(setAttr(CString("title"), title, true), getFullName());
     return nullptr;
@@ -106,11 +174,9 @@
     if (CURLOpener* opener = m_urlOpener.resolve()) {
         CAttrMap none;
         opener->postBridgedEvent(getFullName(), CString("open-url"), none);
-        const std::time_t now = s_now();
         std::tm local{};
-        // A failed conversion returns null and leaves both the shown and the stored date as they
-        // were.
-        if (localtime_r(&now, &local)) {
+        // A failed conversion leaves both m_date and the stored date as they were.
+        if (localNow(local)) {
             const CString date = dateText(local);
             if (!date.isEmpty()) {
                 // Set even when there is no application data; the title then shows the new date,
